The rural activity restart test claims to cover both sides, Brazil and abroad. Yet the asset, the herd line and the prior-year loss are each entered and read back on one side only, so a store that mixed up the two sides could still pass.

Make the test fail when those three kinds of data leak into, or overwrite, the other side, both across the restart and, for the herd line and the loss, before it. The debt entered abroad must not turn up in Brazil, nor Brazil's revenue in the abroad result. Keep every existing check.

The opening comment promises that rural data of both sides survive a restart of the facade, but the body proves less than that. The asset is included and saved with `exterior` false, the herd line is edited and saved with true, and the loss of 300 is set and saved with false. After the restart each of them is read back with the same flag that wrote it. No sheet is ever asked for the side it was not written to.

That leaves a hole in exactly the logic the test is about. The flag is the only thing that separates the two lists of a sheet, and the herd controller documents that reading a side makes it the one the store holds. A store that ignored the flag while writing and reading, or that kept one record for both sides, would satisfy every present read-back. The test would report success while a taxpayer's figures for Brazil and abroad were being merged.

Take the herd line with a store that keeps a single list. At present the test writes 7 births abroad, reads abroad after the restart, gets 7 and passes. With the second side in play, Brazil's line 2 is then set to 4 and saved, which overwrites the shared row. The next read of the abroad side gives 4 where 7 is expected, so the mistake shows up before the restart even happens. With a correct store the two reads give 7 and 4.

The loss works the same way. Today only 300 is written and 300 comes back, whatever the store does with the flag. Once 80 is also saved for the abroad side, a shared record holds 80, and the read of the Brazilian result fails against 300. For the assets, a shared list would hold two items after the restart, so the existing assertion that Brazil has exactly one asset starts to carry real weight. The abroad list must likewise have exactly one, worth 250.25.

I considered only asserting that the opposite side is empty or zero everywhere. That would catch a leak, but not a save of one side that wipes out the other, because there would be nothing on the other side to lose. Distinct values on both sides catch both faults, and they do not rest on what an untouched herd line or result record holds by default. So I use different values for the asset, the herd line and the loss. 250.25 is exact in binary, like 1500.5, so strict equality remains fair.

The debt is the exception. Its point is that it is included and never saved, and is written only when the program ends. Adding a Brazilian debt would mean switching sides while the abroad list still has an unsaved item, and what the store does then is a separate question that I would have to check first. I leave that scenario alone and assert after the restart that Brazil has no debts. This is enough to show that the pending item did not land on the wrong side or on both.

The monthly revenue also stays on one side, since its sheet in the test belongs to Brazil. What I can check is that it does not count abroad: the abroad result must give a total revenue of 0 for side true, next to the existing 1000 for side false. `ResultadoAR` keeps separate sources for the Brazilian and the abroad receipts, and no abroad receipts are entered, so 0 is probably safe to expect. I do not extend the test to abroad receipts themselves, because that is a different sheet with its own structure.

Order matters, because the iterators are live views over the store's caches. I save each side before asking for the other, so nothing depends on unsaved edits surviving a switch. After the restart I finish checking the Brazilian assets before fetching the abroad list, and I fetch herd lines and results afresh for each check instead of keeping pointers across a change of side. The abroad list gets an `ASSERT_EQ` on its count before `Obter(0)`, because `Obter` throws for an index outside the list and a plain count failure is easier to read.

The existing expectations all stay with their values, and the new ones only surround them. The opening comment has to change as well, since it lists the data as if each were entered once; it should say which items exist on both sides and that each side must read back only its own. Everything I call is already used in this test with the other flag value, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that rural-activity data of both sides survive releasing the facade and getting it again.
- * The data are a debt included but never saved, a saved asset, an edited herd line, a monthly
- * revenue and a prior-year loss. The revenue totals are computed before the restart and again
- * after it.
+ * The data are a debt abroad included but never saved, a monthly revenue in Brazil and, with
+ * different values on each side, a saved asset, an edited herd line and a prior-year loss. Each
+ * side must read back its own data and none of the other's. The revenue totals are computed before
+ * the restart and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,31 @@
     bem->SetValorAnoAtual(1500.5);
     fachada->IncluirBemAR(id, std::move(bem), false);
     fachada->SalvarBensAR(id, false);
+    // The abroad side gets an asset of its own, so a list shared by the two sides would hold two.
+    auto bemExterior = std::make_unique<BemAR>();
+    bemExterior->SetDiscriminacao("COLHEITADEIRA");
+    bemExterior->SetValorAnoAtual(250.25);
+    fachada->IncluirBemAR(id, std::move(bemExterior), true);
+    fachada->SalvarBensAR(id, true);
     // Herd lines and revenue months are not included: they are found by Localizar, edited in place
     // and then saved.
     fachada->RecuperarRebanhosAR(id, true)->Localizar(2)->SetNascidos(7);
     fachada->SalvarRebanhosAR(id, true);
+    // The same line of the other side takes another value; saving it must leave the abroad line
+    // as it was.
+    fachada->RecuperarRebanhosAR(id, false)->Localizar(2)->SetNascidos(4);
+    fachada->SalvarRebanhosAR(id, false);
+    EXPECT_EQ(fachada->RecuperarRebanhosAR(id, true)->Localizar(2)->GetNascidos(), 7);
+    EXPECT_EQ(fachada->RecuperarRebanhosAR(id, false)->Localizar(2)->GetNascidos(), 4);
     fachada->RecuperarReceitasDespesasAR(id)->Localizar(3)->SetReceitaBrutaMensal(1000);
     fachada->SalvarReceitasDespesasAR(id);
     fachada->RecuperarResultadoAR(id, false)->SetPrejuizoExercicioAnterior(300);
     fachada->SalvarResultadoAR(id, false);
+    // The abroad result has its own loss, which must not replace the one of Brazil.
+    fachada->RecuperarResultadoAR(id, true)->SetPrejuizoExercicioAnterior(80);
+    fachada->SalvarResultadoAR(id, true);
+    EXPECT_EQ(fachada->RecuperarResultadoAR(id, false)->GetPrejuizoExercicioAnterior(), 300);
+    EXPECT_EQ(fachada->RecuperarResultadoAR(id, true)->GetPrejuizoExercicioAnterior(), 80);
     // Only one month is set, to 1000, so the monthly total is 1000.
     EXPECT_EQ(fachada->CalcularTotalReceitaBrutaMensalAR(id), 1000);
     // The result's total revenue comes to the same 1000 as the monthly total.
@@ -75,8 +93,20 @@
     // 1500.5 is exact in binary floating point, so strict equality shows the fraction survived the
     // write and the read.
     EXPECT_EQ(bens->Obter(0)->GetValorAnoAtual(), 1500.5);
+    // The lists are live views of the store, so the other side is asked for only after the checks
+    // of this one. 250.25 is exact in binary floating point too.
+    const auto bensExterior = fachada->RecuperarBensAR(aberta, true, Ordem::Documento);
+    ASSERT_EQ(bensExterior->Quantidade(), 1);
+    EXPECT_EQ(bensExterior->Obter(0)->GetValorAnoAtual(), 250.25);
+    // The only debt was included abroad, so Brazil has none.
+    EXPECT_EQ(fachada->RecuperarDividasAR(aberta, false, Ordem::Documento)->Quantidade(), 0);
     EXPECT_EQ(fachada->RecuperarRebanhosAR(aberta, true)->Localizar(2)->GetNascidos(), 7);
     EXPECT_EQ(fachada->CalcularTotalReceitaBrutaMensalAR(aberta), 1000);
     EXPECT_EQ(fachada->RecuperarResultadoAR(aberta, false)->GetPrejuizoExercicioAnterior(), 300);
     EXPECT_EQ(fachada->RecuperarResultadoAR(aberta, false)->CalcularReceitaTotal(aberta, false), 1000);
+    // The other side of the herd and of the result reads back its own values.
+    EXPECT_EQ(fachada->RecuperarRebanhosAR(aberta, false)->Localizar(2)->GetNascidos(), 4);
+    EXPECT_EQ(fachada->RecuperarResultadoAR(aberta, true)->GetPrejuizoExercicioAnterior(), 80);
+    // The revenue was received in Brazil and does not count in the abroad result.
+    EXPECT_EQ(fachada->RecuperarResultadoAR(aberta, true)->CalcularReceitaTotal(aberta, true), 0);
 }
